The workspace command tests check "nothing happens" only halfway. The wrong-target cases compare the tree but not the undo history, so a useless undo entry would go unnoticed. The case that repeats a texture setting counts undo entries but does not look at the tree. Unknown command ids and the default key are checked for their return value alone, and Select All only for its selection. These cases should all confirm that both the tree and the number of undo entries stay the same. The wrong-target cases should also cover a command run with nothing selected.

RunWithUndo already gives a precise meaning to a command that does something: the snapshot changes, one undo entry appears, and undo and redo move between the two trees. The opposite claim, that a command does nothing, has no such shared meaning. Each test that makes the claim checks its own part of it, and no two of them agree on which part matters.

WrongTargetsDoNothing takes one Snapshot at the start and compares it after each row. Its comment says that just the tree is compared. The snapshot is the saved XML plus child order, slot indices, registration and the active effect, so it is strict about the workspace but says nothing about the undo history. Suppose 4108 runs on ws.pass, is refused, and still leaves an entry behind. If the count goes from 0 to 1, the present lines see two equal snapshots and pass, although the user now has an Undo step that does nothing.

The end of SettingsWithUndo has the reverse gap. It repeats 4629 on a texture that already has the bottom-left origin and compares GetNumUndoOps before and after. If the repeated command altered some other property without recording it, the count would stay at, say, 4 and the test would pass. That would be worse than a stray entry, because the user could not take the change back.

I therefore want one fixture helper that takes an action, reads the snapshot and the entry count before it, runs it, and compares both afterwards. It belongs beside RunWithUndo, since it is the counterpart of that function and uses the same two readings. Both comparisons are needed. An entry without a change is invisible to the snapshot, and a change without an entry is invisible to the count.

I considered giving the helper a command id and a node path, as RunWithUndo has. That does not fit here: one case selects two nodes, one should select none, and one goes through OnKey instead of OnCommand. A std::function<void()> covers all of these, and the file already passes its checks that way. The caller makes the selection first, so the helper works on whatever is selected. The return value also stays with the caller, because some cases assert it and the wrong-target rows deliberately do not.

The helper does not look at host->modified. RunWithUndo expects that flag to be set after a real change, but the cases I am touching say nothing about the flag when a command is refused or repeated. Whether such a command may touch it would have to be checked separately, so I do not build an expectation on a guess. For the same reason the helper does not compare the selection, and Select All could not use it if it did.

The comment above WrongTargetsDoNothing promises that commands "without exactly one selected node" do nothing, yet the only such case selects two effects. With nothing selected, 4108 has no effect to put a camera into, so the stated rule covers it just as well. I turn the rows into an id with a list of nodes. The empty selection, the single wrong nodes and the pair of effects then share one table and one loop. Id 4108 now occurs in three rows, with 0, 1 and 2 nodes, so the trace carries the number of nodes beside the id.

The unhandled ids fit the same pattern. At present 9999 and the seven ids beside the menu ranges only have to return false. A command object could do some work and still return false, and these lines would accept that. Running each one through the helper keeps the EXPECT_FALSE and adds the two comparisons. I leave the two effects selected there, because the return values are asserted in exactly that situation today. Folding 9999 into the loop with the others loses nothing, since the trace names the id that fails.

Two further cases make the same claim implicitly. LU_KEY_DEFAULT is left to the caller, so handing it back must not touch the workspace. Select All, id 57642, marks tree items, and selection is not part of the snapshot, so neither the tree nor the history should move. The later checks on the selected names stay as they are, because the selection remains after the helper returns. I do not route LU_KEY_UPDATE_ALL through the helper: that key has its own checks on the modified flag and the broadcasts, and refreshing is an effect of its own.

No existing check gets weaker. Comparing each row with the snapshot taken just before it amounts to comparing with the first one, because every earlier row must also have left the tree alone. The old count check for 4629 survives inside the helper. Taking more snapshots costs some time per row, which is acceptable for a small test workspace. The fixture comment that speaks of two helpers has to say three.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// Adds two helpers to the command fixture: one runs a command through a full undo cycle, the other
-// prepares a camera reference and finds a menu id for it.
+// Adds three helpers to the command fixture: one runs a command through a full undo cycle, one
+// checks that an action changes nothing, and one prepares a camera reference and finds a menu id
+// for it.
 class LuWorkspaceCommandEffectTest : public LuWorkspaceCommandTest
 {
 protected:
@@ -74,6 +75,17 @@
         host->Redo();
         EXPECT_EQ(Snapshot(), after);
     }
+    // The counterpart for an action that must change nothing: the exact tree stays, and the undo
+    // history gets no entry. The action works on the present selection, which isn't compared.
+    void ExpectNoEffect(const std::function<void()> &action)
+    {
+        const std::string before = Snapshot();
+        const int records = host->GetNumUndoOps();
+        action();
+        EXPECT_EQ(Snapshot(), before);
+        // Counted as well, because an entry without a change leaves the snapshot as it was.
+        EXPECT_EQ(host->GetNumUndoOps(), records) << "no undo entry";
+    }
     // A second camera reference, "Main Camera", in the empty pass, selected, and the id of the
     // reference-target item of its context menu that names target.
     void ChooseCameraTarget(const std::u16string &target, LuNode **reference, unsigned *chosen)
@@ -318,9 +330,7 @@
     Select({N(u"Group.Shiny.baseTex")});
     // The texture already has the bottom-left origin, because RunWithUndo left that change redone.
     // Repeating 4629 is therefore a command without effect.
-    int records = host->GetNumUndoOps();
-    LuWorkspaceCommands(model, &menu).OnCommand(4629);
-    EXPECT_EQ(host->GetNumUndoOps(), records);
+    ExpectNoEffect([this] { LuWorkspaceCommands(model, &menu).OnCommand(4629); });
 }
 
 // A generator's change is one undo entry that takes the generated content back; a failure is
@@ -356,31 +366,41 @@
 // Commands on the wrong node, or without exactly one selected node, do nothing.
 TEST_F(LuWorkspaceCommandEffectTest, WrongTargetsDoNothing)
 {
-    std::string before = Snapshot();
     LuWorkspaceCommands commands(model, &menu);
-    // Each id is a real command paired with a node it doesn't apply to, for example 4108, which
-    // adds a camera to an effect, on a pass. The return value isn't compared here, just the tree.
-    const std::pair<unsigned, LuNode *> cases[] = {
-        {4108, ws.pass},    {4109, ws.group}, {4111, ws.pass},   {4383, ws.flag},
-        {4626, ws.texture}, {4000, ws.group}, {4385, ws.states},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.first);
-        Select({c.second});
-        commands.OnCommand(c.first);
-        EXPECT_EQ(Snapshot(), before);
-    }
-    // Each of the two effects would be a valid target alone; together they leave the command
-    // without a single one.
-    Select({ws.effect, ws.glEffect});
-    commands.OnCommand(4108);
-    EXPECT_EQ(Snapshot(), before);
+    // Each id is a real command paired with a selection it doesn't apply to, for example 4108,
+    // which adds a camera to an effect, on a pass. The return value isn't compared here, just the
+    // tree and the undo history.
+    struct Case
+    {
+        unsigned id;
+        std::vector<LuNode *> nodes;
+    };
+    const Case cases[] = {
+        {4108, {}},
+        {4108, {ws.pass}},
+        {4109, {ws.group}},
+        {4111, {ws.pass}},
+        {4383, {ws.flag}},
+        {4626, {ws.texture}},
+        {4000, {ws.group}},
+        {4385, {ws.states}},
+        // Each of the two effects would be a valid target alone; together they leave the command
+        // without a single one.
+        {4108, {ws.effect, ws.glEffect}},
+    };
+    for (const Case &c : cases) {
+        // Two traces, since 4108 occurs with none, one and two nodes.
+        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(c.nodes.size());
+        Select(c.nodes);
+        ExpectNoEffect([&] { commands.OnCommand(c.id); });
+    }
     // An id outside the command ranges returns false, which tells the caller that it wasn't
-    // handled.
-    EXPECT_FALSE(commands.OnCommand(9999));
-    // The ranges are the menu's: ids beside them are no commands.
-    for (unsigned id : {4056u, 4107u, 5504u, 5555u, 5606u, 5657u, 5659u})
-        EXPECT_FALSE(commands.OnCommand(id)) << id;
+    // handled. The ranges are the menu's: ids beside them are no commands.
+    for (unsigned id : {9999u, 4056u, 4107u, 5504u, 5555u, 5606u, 5657u, 5659u}) {
+        SCOPED_TRACE(id);
+        ExpectNoEffect([&] { EXPECT_FALSE(commands.OnCommand(id)); });
+    }
 }
 
 // A by-target add takes the name of the chosen item: a camera reference bound to the side camera.
@@ -568,7 +588,7 @@
     host->Undo();
     EXPECT_EQ(Names(N(u"Group.Shiny")), before);
     // The default action isn't handled here; false lets the caller pass the key on.
-    EXPECT_FALSE(commands.OnKey(LU_KEY_DEFAULT));
+    ExpectNoEffect([&] { EXPECT_FALSE(commands.OnKey(LU_KEY_DEFAULT)); });
 }
 
 TEST_F(LuWorkspaceCommandEffectTest, PredefinedVariableAndSemanticCommands)
@@ -644,7 +664,8 @@
     // The camera lies directly in the effect Shiny, so the command should cover that effect's
     // content and stop there.
     Select({ws.camera});
-    LuWorkspaceCommands(model, &menu).OnCommand(57642);
+    // Only the selection changes, so there is nothing to undo.
+    ExpectNoEffect([this] { LuWorkspaceCommands(model, &menu).OnCommand(57642); });
     std::vector<std::string> names = SelectedNames();
     auto has = [&names](const char *name) {
         return std::find(names.begin(), names.end(), name) != names.end();
